When the pick lists cannot be saved because a value has a character the ANSI code page cannot hold, the message names only the file. The user must then search 21 lists for the culprit. The message should also quote the offending values, limited to the first few and shortened when long, so that the user can find and correct them. What gets stored must stay the same.

write_list_data joins a key and its entries into one UTF-8 line and passes that whole line to utf8_to_ansi. When the result is nullopt, the function knows only that something in the line has no ANSI form, and it returns a message that names the file. It also returns at the first failing line, so a problem in a later line stays unknown until the user has fixed the earlier one and tried again. The window code passes this Status on to its own caller, so the message text is probably all the user has to go on.

The cause is that the conversion happens per line, so I move it to the single entry. Each entry goes through field as before, is converted together with its comma, and is either appended to the text or remembered as unsavable. The keys are plain ASCII and can be appended directly. Another way would be to report line numbers, or the key or box name from the layout, but those are internal to the program and the file. The value itself is what the user typed and can recognise in a list. utf8_start already exists for quoting text in messages, so it can handle the shortening.

Take a first list with the entries "100" and "12😀". Today the user reads that the list values contain characters that cannot be saved in the file and that the lists were not saved, and nothing more. With the change the same two sentences come first, followed by 保存できない値：「12😀」. If the next list also holds "😀", the present code never gets that far, while the new message ends with 「12😀」、「😀」. For lists that convert cleanly, a line still consists of the key, a comma, each entry with its comma, and CR LF.

Several details need care. An entry missing from a short vector becomes an empty value, and converting it together with its comma means that utf8_to_ansi is never handed an empty string, which it does not receive today either. The quoted value is the one that field returns, so "1,200😀" appears as 「1200😀」, and a pasted line break cannot split the message. I quote at most three values of at most 20 characters each and add ほか when there are more, because a large paste could otherwise fill the screen. The same value in two lists is quoted twice, which I accept because both places need correcting. Malformed UTF-8 also makes the conversion fail, so how utf8_start treats it still has to be checked, although text from the window is probably well formed.

The refusal must still come before save_data_file, so that the old file stays untouched. Checking the collected values once after the loop guarantees that. I keep the existing sentences unchanged at the start of the message, so a check that looks for the file name in it still holds. The opening comment says that the line is converted, so it has to speak of the entries instead. Tests should pin down one bad entry being quoted, bad entries in two different lists both appearing, a fourth one giving ほか instead of a quote, and the stored file being unchanged after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the tab-0 pick lists as 21 comma-terminated ANSI lines whose keys, order and
  * entry counts all come from list_data_layout. write_list_data builds each line from that layout,
- * strips commas and line breaks from the entries, converts the line to ANSI and hands the whole
+ * strips commas and line breaks from the entries, converts them to ANSI and hands the whole
  * text to save_data_file. read_list_data splits the file into lines and then into comma fields,
  * and keeps only the lines that have enough fields. Both functions index lines by position, so the
  * layout order is the file format.
@@ -22,6 +22,21 @@
     // becomes "1 2".
     for (char c : single_line(entry))
         if (c != ',') out += c;
+    return out;
+}
+
+// How many values a message quotes, and how many characters of each.
+constexpr std::size_t kQuotedValues = 3;
+constexpr std::size_t kQuotedChars = 20;
+
+// "「a」、「b」" for the first few values, with "ほか" after them when there are more.
+std::string quoted_values_text(const std::vector<std::string>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size() && i < kQuotedValues; ++i) {
+        if (i > 0) out += "、";
+        out += "「" + utf8_start(values[i], kQuotedChars) + "」";
+    }
+    if (values.size() > kQuotedValues) out += " ほか";
     return out;
 }
 
@@ -82,24 +97,31 @@
 Status write_list_data(FileSystem& fs, const std::filesystem::path& file,
                        const ListDataEntries& entries) {
     std::string text;
+    std::vector<std::string> unsavable;
     for (int i = 0; i < kListDataLines; ++i) {
         const ListDataLine& layout = list_data_layout()[i];
-        std::string line = std::string(layout.key) + ",";
+        // The keys are ASCII and need no conversion.
+        text += std::string(layout.key) + ",";
         for (int e = 0; e < layout.entries; ++e) {
             // A shorter entries vector gets empty fields, and a longer one is cut to the layout's
             // count; the trailing comma is always written.
-            if (e < static_cast<int>(entries[i].size())) line += field(entries[i][e]);
-            line += ',';
+            std::string value;
+            if (e < static_cast<int>(entries[i].size())) value = field(entries[i][e]);
+            // Each entry is converted on its own, so that the message can quote those that fail.
+            if (auto ansi = utf8_to_ansi(value + ","))
+                text += *ansi;
+            else
+                unsavable.push_back(value);
         }
-        // Each line is converted before anything is stored, so a failing entry leaves the old file
-        // untouched; the message names the file, not the line.
-        auto ansi = utf8_to_ansi(line);
-        if (!ansi) {
-            return Status::failure(
-                "リストの値に、ファイル「" + display_name(file) +
-                "」に保存できない文字が含まれています。リストは保存しませんでした。");
-        }
-        text += *ansi + "\r\n";
+        text += "\r\n";
+    }
+    // Every entry is converted before anything is stored, so a failing one leaves the old file
+    // untouched.
+    if (!unsavable.empty()) {
+        return Status::failure(
+            "リストの値に、ファイル「" + display_name(file) +
+            "」に保存できない文字が含まれています。リストは保存しませんでした。"
+            "保存できない値：" + quoted_values_text(unsavable));
     }
     return save_data_file(fs, file, text);
 }
